Reading a level for the solver stops at the first thing that does not fit, so a designer with several mistakes finds them one run at a time. When the stray cup is the one with the lowest x or z, the error can also blame a cup that stands correctly. We want one PuzzleError that lists the problems together, the first on the opening line as today, and that names the pieces out of line with most of the others. Board size and shared cells can wait until every piece is on the grid. The same levels must be accepted and refused as now.

Refuse is the only way this code reports a bad level, and it throws at once. Snap, PlacePieces, ReadPieces, the obstacle check, ReadHolderRow and ReadBoxes all go through it, so whichever check fails first hides the later ones. The promise behind it is a good one: callers get a complete puzzle or none. That promise only needs the throw to happen before ReadPuzzle returns, not at the first bad line.

Take a level named "Start 3" whose cups are fine but which has neither a holder row nor a box line. Today the message is `level "Start 3": it has no holder row (CupHolderController)`. The missing BoxController shows up only after the holder row is fixed and the level is read again. I want the second line, `it has no box line (BoxController)`, in that same error.

So I replace Refuse with a small Problems collector that is passed through the steps. Each step adds what it finds, and ReadPuzzle calls ThrowIfAny once, after the boxes. The exception type stays PuzzleError and the prefix with the level name stays. With a single problem, the message has the same shape as today, and further problems follow on indented lines of their own.

I considered catching PuzzleError around each step in ReadPuzzle and joining the texts. That is a smaller change, but it still reports only one stray cup, one shared cell and one unknown obstacle per step, because each loop would still end at its first throw. It would also mean stripping the level prefix from every message after the first. Collecting inside the loops is more direct.

The steps are not all independent, and that decides where the reading may go on. The obstacle check, the holder row and the box line use only the collected parts, so they can always run. The links between pieces are looked up by grid point, so they make sense only once every piece has a point. ReadPieces therefore returns early as soon as the collector holds something, and the other three steps still run. Because pieces are read first, anything in the collector at that moment is about the pieces.

Having no cups needs its own early return. GridUnder starts from the front piece, and until now the throw kept an empty list away from it. Once the problem is only noted, falling through would call front() on an empty vector when there are no bombs either, so the return there is essential.

Listing every stray piece exposes a second weakness. Snap measures each piece from the lowest x and z, so the piece that defines the origin is always on the grid by construction. Put four cups at z 0 with x at -0.4, 1, 2 and 3, in that order. The origin is -0.4, the cup at 1 has an offset of 1.4, which is 0.4 from a whole number, and the message blames that correct cup. If I merely continued past it, the cups at 2 and 3 would be blamed as well, and the real culprit would never appear.

For naming, I therefore compare each piece with the line that most pieces share on that axis. In the example, the line through -0.4 has one cup on it and the line through 1 has three, so CommonLine picks 1. Only the cup at -0.4 is then more than 0.1 from a whole number of cells, and it is the one named. When no line beats the lowest one, the lowest is kept, so two cups that disagree are judged as they are today.

This must not change which levels are accepted, and the tolerance makes that subtle. Suppose three cups have x at -0.08, 0 and 0.08, with z values far enough apart. Measured from -0.08, the last is 0.16 off and the level is refused. Measured from 0, all three are within 0.1. If CommonLine chose 0, no piece would be named and the level would slip through. So a line that every piece shares is skipped unless it is the lowest one. If the lowest line fits every piece, nothing is named on that axis; if it does not, at least one piece is.

The grid used for placement stays the one from GridUnder. By the time PlacePieces runs, every offset has passed the same tolerance as before, so a plain round gives the same rows and columns that Snap returned. Accepted puzzles therefore keep their points.

Inside PlacePieces, the capacity check and the shared-cell check can both report. The present shared-cell check relies on cupAt, which is sized from the board, and I don't want to allocate it for a board that is already too large. Comparing the row and column pairs instead works for any span. It pairs each later piece with the first one on its cell, as the current slot does. The comparison is quadratic, but an accepted board has at most CellSet::kCapacity points, so the cost is small. cupAt and pointOf are filled only once no problem has been noted.

The order of checks stays the same: pieces, then obstacles, holder row and boxes, with board size before shared cells. That keeps the opening line equal to today's message except where the blame for a stray piece moves to the right one. This matters for any check that looks for a particular phrase in the text. An empty level still opens with `it has no cups`, now followed by the missing holder row and box line.

The visible difference for callers is that what() can span several lines. Planner and ShippedLevels both call ReadPuzzle, and the header promises only that the message names the level and what is wrong, which still holds. Whether either of them prints the text somewhere that expects a single line still has to be checked. An indented continuation probably reads well enough in a log.

Tests should pin down four things. A level without a holder row and a box line gives one PuzzleError containing both texts, in that order. The four cups above name only the one at -0.4. The -0.08, 0, 0.08 case is still refused. A board that is too large and also has two cups on one cell reports both. A level with exactly one problem should keep its present message word for word, which guards the format.

@@ -1,6 +1,9 @@
 /*
  * Turns a level's scene objects into the plain puzzle the solver plays, or throws when the level
- * does not fit the solver's model. One walk gathers the relevant components; cups and bombs are
+ * does not fit the solver's model. What does not fit is gathered along the way and thrown as one
+ * error at the end, so that a level can be mended in one round.
+ *
+ * One walk gathers the relevant components; cups and bombs are
  * then snapped to a grid whose origin is their lowest x and z. Placement must come before the
  * links between pieces, because those are found by looking up grid points. Obstacles, holder slots
  * and boxes follow, and the finished puzzle holds copies and indices rather than pointers into the
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "game/board/Coffee.h"
 #include "game/bomb/Bomb.h"
@@ -28,10 +33,30 @@
 // Cells stand one unit apart; a piece further than this from a grid point is off the grid.
 constexpr float kGridTolerance = 0.1f;
 
-// Each refusal ends the whole reading with an exception, so callers get a complete puzzle or none.
-[[noreturn]] void Refuse(const Platform::SceneObject& level, const std::string& what) {
-    throw PuzzleError("level \"" + level.Name() + "\": " + what);
-}
+// What keeps a level out of the solver's model, in the order it is found. A step that finds a
+// problem notes it here, and the steps that do not build on its result still run. ReadPuzzle
+// throws before it returns, so callers get a complete puzzle or none.
+class Problems {
+public:
+    void Add(std::string what) { _found.push_back(std::move(what)); }
+    [[nodiscard]] bool Empty() const { return _found.empty(); }
+
+    // The first problem stands on the line that names the level; each further one follows on an
+    // indented line of its own.
+    void ThrowIfAny(const Platform::SceneObject& level) const {
+        if (_found.empty()) {
+            return;
+        }
+        std::string message = "level \"" + level.Name() + "\": " + _found.front();
+        for (std::size_t i = 1; i < _found.size(); ++i) {
+            message += "\n    " + _found[i];
+        }
+        throw PuzzleError(message);
+    }
+
+private:
+    std::vector<std::string> _found;
+};
 
 // World position of row 0, column 0. Rows grow with z and columns with x.
 struct Grid {
@@ -78,12 +103,36 @@
     return parts;
 }
 
-int Snap(float offset, const Platform::SceneObject& level, const Platform::SceneObject& piece) {
-    const float rounded = std::round(offset);
-    if (std::abs(offset - rounded) > kGridTolerance) {
-        Refuse(level, piece.Path() + " stands off the board's one-unit grid");
-    }
-    return static_cast<int>(rounded);
+// Whether two places `offset` apart on one axis cannot both stand on grid points.
+bool OffGrid(float offset) {
+    return std::abs(offset - std::round(offset)) > kGridTolerance;
+}
+
+// The coordinate on one axis that most of `places` stand a whole number of cells from; `lowest`
+// when no other does better. The lowest piece may itself be the stray one, and measuring from it
+// would then blame all the others.
+float CommonLine(const std::vector<float>& places, float lowest) {
+    const auto countOnGrid = [&places](float line) {
+        return std::count_if(places.begin(), places.end(),
+                             [line](float place) { return !OffGrid(place - line); });
+    };
+    const auto all = static_cast<std::ptrdiff_t>(places.size());
+    float common = lowest;
+    std::ptrdiff_t most = countOnGrid(lowest);
+    if (most == all) {
+        return lowest;
+    }
+    for (const float line : places) {
+        const std::ptrdiff_t count = countOnGrid(line);
+        // The board's grid starts at the lowest place, which does not suit every piece here. A
+        // line in the middle of the tolerance might suit them all and leave nobody to name, so
+        // such a line is passed over.
+        if (count > most && count < all) {
+            common = line;
+            most = count;
+        }
+    }
+    return common;
 }
 
 // Needs at least one piece, as it starts from the front one. The two minima may come from
@@ -98,35 +147,64 @@
     return grid;
 }
 
+// Names the pieces that are out of line with most of the others. Notes nothing exactly when every
+// piece stands on a point of `grid`.
+void NoteStrays(const std::vector<Piece>& pieces, const Grid& grid, Problems& problems) {
+    std::vector<float> xs;
+    std::vector<float> zs;
+    for (const Piece& piece : pieces) {
+        const glm::vec3 at = piece.object->GetTransform().Position();
+        xs.push_back(at.x);
+        zs.push_back(at.z);
+    }
+    const float lineX = CommonLine(xs, grid.minX);
+    const float lineZ = CommonLine(zs, grid.minZ);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (OffGrid(xs[i] - lineX) || OffGrid(zs[i] - lineZ)) {
+            problems.Add(pieces[i].object->Path() + " stands off the board's one-unit grid");
+        }
+    }
+}
+
 // Works in two passes: a point's index depends on the column count, which is final only after
 // every piece has been snapped. With 5 columns, row 2, column 3 is point 13. The indices written
 // to cupAt are positions in `pieces`, so the puzzle's cups must later be added in that same order.
-void PlacePieces(const Platform::SceneObject& level, const std::vector<Piece>& pieces,
-                 const Grid& grid, Puzzle& puzzle) {
+// Expects every piece to stand on the grid; after a problem the puzzle is left without points.
+void PlacePieces(const std::vector<Piece>& pieces, const Grid& grid, Puzzle& puzzle,
+                 Problems& problems) {
     std::vector<std::pair<int, int>> places;
     for (const Piece& piece : pieces) {
         const glm::vec3 at = piece.object->GetTransform().Position();
-        places.emplace_back(Snap(at.z - grid.minZ, level, *piece.object),
-                            Snap(at.x - grid.minX, level, *piece.object));
+        places.emplace_back(static_cast<int>(std::round(at.z - grid.minZ)),
+                            static_cast<int>(std::round(at.x - grid.minX)));
         puzzle.rows = std::max(puzzle.rows, places.back().first + 1);
         puzzle.columns = std::max(puzzle.columns, places.back().second + 1);
     }
     // Checked before any point is used, since a CellSet has no bit for an index beyond its
     // capacity: 8 x 16 points just fit, 12 x 11 do not.
     if (puzzle.Points() > CellSet::kCapacity) {
-        Refuse(level, "its board spans " + std::to_string(puzzle.rows) + " x " +
-                          std::to_string(puzzle.columns) + " points; the solver takes " +
-                          std::to_string(CellSet::kCapacity) + " at most");
+        problems.Add("its board spans " + std::to_string(puzzle.rows) + " x " +
+                     std::to_string(puzzle.columns) + " points; the solver takes " +
+                     std::to_string(CellSet::kCapacity) + " at most");
+    }
+    // Compares rows and columns rather than points, so that a board too large for cupAt is
+    // checked as well. Each piece is paired with the first one on its cell.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const auto end = places.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(places.begin(), end, places[i]);
+        if (first != end) {
+            const auto other = static_cast<std::size_t>(first - places.begin());
+            problems.Add(pieces[other].object->Path() + " and " + pieces[i].object->Path() +
+                         " stand on one cell");
+        }
+    }
+    if (!problems.Empty()) {
+        return;
     }
     puzzle.cupAt.assign(static_cast<std::size_t>(puzzle.Points()), -1);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const int point = places[i].first * puzzle.columns + places[i].second;
-        int& slot = puzzle.cupAt[static_cast<std::size_t>(point)];
-        if (slot >= 0) {
-            Refuse(level, pieces[static_cast<std::size_t>(slot)].object->Path() + " and " +
-                              pieces[i].object->Path() + " stand on one cell");
-        }
-        slot = static_cast<int>(i);
+        puzzle.cupAt[static_cast<std::size_t>(point)] = static_cast<int>(i);
         puzzle.pointOf.push_back(point);
     }
 }
@@ -210,7 +288,8 @@
     return read;
 }
 
-void ReadPieces(const Platform::SceneObject& level, const LevelParts& parts, Puzzle& puzzle) {
+void ReadPieces(const Platform::SceneObject& level, const LevelParts& parts, Puzzle& puzzle,
+                Problems& problems) {
     std::vector<Piece> pieces;
     for (const Coffee* cup : parts.cups) {
         pieces.push_back({.object = &cup->Object(), .cup = cup, .bomb = nullptr});
@@ -218,7 +297,8 @@
     // Must precede GridUnder, which reads the first piece. A level with bombs alone is refused as
     // well.
     if (pieces.empty()) {
-        Refuse(level, "it has no cups");
+        problems.Add("it has no cups");
+        return;
     }
     // Bombs go after all the cups, which keeps cup indices equal to their positions in the
     // collected list.
@@ -226,7 +306,15 @@
         pieces.push_back({.object = &bomb->Object(), .cup = nullptr, .bomb = bomb});
     }
     const Grid grid = GridUnder(pieces);
-    PlacePieces(level, pieces, grid, puzzle);
+    // Points mean something only when every piece stands on the grid, and the links below are
+    // looked up by point. The pieces are read first, so a problem noted by now is one of theirs.
+    NoteStrays(pieces, grid, problems);
+    if (problems.Empty()) {
+        PlacePieces(pieces, grid, puzzle, problems);
+    }
+    if (!problems.Empty()) {
+        return;
+    }
     for (const Piece& piece : pieces) {
         puzzle.cups.push_back(ReadPiece(level, piece));
     }
@@ -246,21 +334,22 @@
 
 // Anything else that carves the navigation mesh (a bomb, say) changes the ways out in a way the
 // model does not know: better no answer than a wrong one.
-void RefuseUnknownObstacles(const Platform::SceneObject& level, const LevelParts& parts) {
+void NoteUnknownObstacles(const LevelParts& parts, Problems& problems) {
     for (const Platform::NavMeshObstacle* obstacle : parts.obstacles) {
         // Looks only at the obstacle's own object: one on a child of a cup is refused too.
         if (!obstacle->Object().GetComponent<Coffee>() &&
             !obstacle->Object().GetComponent<Bomb>()) {
-            Refuse(level, obstacle->Object().Path() +
-                              " blocks the cups' ways and is no cup: the solver does not know it");
-        }
-    }
-}
-
-void ReadHolderRow(const Platform::SceneObject& level, const LevelParts& parts, Puzzle& puzzle) {
+            problems.Add(obstacle->Object().Path() +
+                         " blocks the cups' ways and is no cup: the solver does not know it");
+        }
+    }
+}
+
+void ReadHolderRow(const LevelParts& parts, Puzzle& puzzle, Problems& problems) {
     const auto& rows = parts.holderRows;
     if (rows.empty()) {
-        Refuse(level, "it has no holder row (CupHolderController)");
+        problems.Add("it has no holder row (CupHolderController)");
+        return;
     }
     for (const CupHolder* slot : rows.front()->cupHolders) {
         // The bonus test comes first, so a bonus slot counts as bonus whether or not it is locked.
@@ -275,10 +364,11 @@
 
 // The queue runs in the boxes' order among their siblings, which is how they number
 // themselves.
-void ReadBoxes(const Platform::SceneObject& level, const LevelParts& parts, Puzzle& puzzle) {
+void ReadBoxes(const LevelParts& parts, Puzzle& puzzle, Problems& problems) {
     const auto& lines = parts.boxLines;
     if (lines.empty()) {
-        Refuse(level, "it has no box line (BoxController)");
+        problems.Add("it has no box line (BoxController)");
+        return;
     }
     std::vector<const CoffeeBox*> boxes(lines.front()->coffeeBoxes.begin(),
                                         lines.front()->coffeeBoxes.end());
@@ -301,10 +391,13 @@
     // those must already match this index.
     puzzle.levelIndex = levelIndex;
     const LevelParts parts = CollectParts(level);
-    ReadPieces(level, parts, puzzle);
-    RefuseUnknownObstacles(level, parts);
-    ReadHolderRow(level, parts, puzzle);
-    ReadBoxes(level, parts, puzzle);
+    // The order of the steps is the order of the problems in the message.
+    Problems problems;
+    ReadPieces(level, parts, puzzle, problems);
+    NoteUnknownObstacles(parts, problems);
+    ReadHolderRow(parts, puzzle, problems);
+    ReadBoxes(parts, puzzle, problems);
+    problems.ThrowIfAny(level);
     return puzzle;
 }
 
